While a wait window holds the main window, two ordinary ways of closing the main window are still not recognised as a request to quit. A close sent by the window manager, for instance from the taskbar, is not taken, and neither is a tap on the band's close button on a touch screen. Only a left-button release on that button counts.

On an X server, both should end the program the way that release does, with the quit command run once the event has been handled. When no wait window holds the main window, both must go on to the toolkit as they do today.

The native filter exists because the toolkit drops input meant for a window that a wait window holds. The filter reads the X event first and turns it into a quit request. Today it knows two shapes of event: the core button release, and the XInput 2 generic event whose type equals kXIButtonRelease. Any other event type falls through to a plain false, so the toolkit receives it and decides alone.

The first thing lost this way is the window manager's close of the main window. On X this is not an input event at all. It is a client message sent to the top-level window, with the type WM_PROTOCOLS and with WM_DELETE_WINDOW as its first 32-bit value. Taskbars and window menus send exactly this. While another window is modal, the toolkit probably refuses the close of the blocked window before any widget hears of it, so the user asks for the end and nothing happens.

The second loss is the tap. When a program asks the server for touch events, a finger on the screen arrives as XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd rather than as button events. As far as I know, the toolkit does ask for them on servers that support XInput 2.2. The present test compares event_type with 5, while a touch end carries 20, so the tap is rejected before its position is read.

The obvious alternative for the close is eventFilter, which already handles QEvent::Close for wait windows. It is the wrong place for the main window, because a close the toolkit refuses for a modally blocked window probably never becomes a QEvent::Close. The native filter runs earlier and sees the message in every case. I leave a short comment in the close branch of eventFilter, since the next reader will wonder why the main window is absent there.

For the touch end I could write a separate branch with its own offsets, but that would only repeat the existing one. The protocol gives device events a single layout, so the event window at 24 and the position at 44 and 48 mean the same thing for both types. The one field that differs is the detail at 16: it is a button number for a release and a touch number for a touch end. I therefore widen the type test and treat a touch end as button 1, so that the later tests on the window, the hold and the close button apply unchanged.

Take a release and a tap at the same place, device point (200, 30) with a pixel ratio of 2. The 16.16 values are 0x00C80000 and 0x001E0000. With event_type 5 and detail 1, the filter goes on to test the logical point (100, 15) against the close button. With event_type 20 and a touch number such as 37, the present condition returns false at once. With the wider condition, bouton is 1 whatever the touch number is, and the same logical point is tested. Reading 37 as a button would have failed the later comparison with 1, which is why the detail cannot be used as it stands.

For the close, consider a client message sent by the window manager. Its response_type is 0xA1, because the high bit marks a sent event. The existing mask 0x7F reduces it to 0x21, which is 33, the value of XCB_CLIENT_MESSAGE. Today that value matches neither the button release nor the generic event, and the filter returns false. With the new branch, the message is compared with the main window's id and with the two atoms. If the main window is held, Demander runs and the filter returns true.

The atoms have no fixed numbers, so the server must be asked for them. I send both xcb_intern_atom requests before reading either reply, which costs one round trip instead of two. The result is kept for the rest of the run in a function-local static. The XInput opcode is likewise kept once asked, but in a member, and a new member would mean changing the class declaration for something that belongs to the server and not to one filter. The class is documented as main thread only, so nothing more is needed around the static.

The requests pass only_if_exists as 1. A toolkit that takes part in the close protocol has already created both names, so the replies should carry real values. If a name is missing or a reply fails, the value is XCB_ATOM_NONE. The test rejects that value explicitly, so a malformed message with zero in both fields cannot pass as a close. Off the xcb platform there is no connection, both atoms stay at none, and no client message is ever taken.

Client messages also carry other things, such as drag and drop, window manager pings and focus offers. Pings and focus offers even share the WM_PROTOCOLS type, so comparing the type alone would turn a ping into a quit. The first data value has to equal WM_DELETE_WINDOW as well. I check the window and the format before asking for the atoms, so messages for other windows cost no query, and FenetreRetenue comes last because it walks the top-level widgets.

The hold test matters as much here as it does for the button. When no wait window is up, a close of the main window must reach the toolkit, because the window's own close handling may have questions to ask. There is one nuance. FenetreRetenue is also true when the main window is merely disabled, and the toolkit probably still delivers a close to a disabled window. In that state the close now becomes the quit command instead. That is the intended meaning of the request, and the command is the one the main window supplies when it builds the filter.

Both OpcodeXInput and the atom query need the X connection, so I move that lookup into one small function. The opcode logic keeps its behaviour: without a connection it still returns 0 and stays at 0. The head comment counts three quit attempts and speaks only of button releases, so it has to describe the fourth attempt, the tap and the atoms.

A finger that starts elsewhere and lifts over the close button counts as a tap, because only the end of the touch is read. The mouse path already works that way, since it looks at the release alone. Requiring a matching start for touch only would make the two paths disagree, and requiring it for both would change what a release does today, so I keep the rule as it is.

A test should send a touch end over the close button with a touch number other than 1 while a wait window holds the main window, and expect true and one quit call after the event loop turns. The same event beside the button, or without a wait window, should give false. On an X server, a WM_DELETE_WINDOW message to the held main window should be taken. A ping, a message to another window's id, and the same close with no wait window up should all pass through. The existing release cases should stay as they are, including a right-button XInput release, which must still be refused.

@@ -1,12 +1,14 @@
 /*
- * Turns three quit attempts into one deferred call of the quit callback: the quit key sequence
+ * Turns four quit attempts into one deferred call of the quit callback: the quit key sequence
  * pressed in a wait window, a window-system close of a wait window, and, while a wait window holds
- * the main window, a left-button release on the main window's band close button. Installer puts
- * the object both on the application's event filter chain and on the event dispatcher's native
- * filter. eventFilter handles the key presses and closes, and nativeEventFilter reads raw xcb
- * button releases (core or XInput 2) before the toolkit drops them. Every accepted case ends in
- * Demander, which runs Quitter_ on a later turn of the event loop. The XInput opcode is asked of
- * the server once and kept in OpcodeXInput_.
+ * the main window, a left-button release or the end of a touch on the main window's band close
+ * button, and a window-manager close of the main window itself. Installer puts the object both on
+ * the application's event filter chain and on the event dispatcher's native filter. eventFilter
+ * handles the key presses and the closes of wait windows, and nativeEventFilter reads the raw xcb
+ * events of the main window (button releases, core or XInput 2, XInput 2 touch ends, and close
+ * messages) before the toolkit drops them. Every accepted case ends in Demander, which runs
+ * Quitter_ on a later turn of the event loop. The XInput opcode is asked of the server once and
+ * kept in OpcodeXInput_; the atoms of the close message are asked once for the whole program.
  */
 #include "app/fenetres/principale/fin_sous_attente.h"
 
@@ -36,12 +38,65 @@
 // 24, position in the window at 44 and 48 (16.16 fixed point).
 constexpr std::uint16_t kXIButtonRelease = 5;
 
+// The XInput 2 touch end (XI_TouchEnd): the same layout, except that 16 holds the touch's number instead of
+// a button.
+constexpr std::uint16_t kXITouchEnd = 20;
+
 // Copies four bytes into an integer through memcpy, so an offset of the event buffer is read
 // without an unaligned access; the bytes keep the host's order.
 std::uint32_t Lire32(const std::uint8_t* Octets) {
     std::uint32_t v;
     std::memcpy(&v, Octets, sizeof v);
     return v;
+}
+
+// The program's X connection; nullptr off the xcb platform, where the native interface is null.
+xcb_connection_t* ConnexionX() {
+    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atoms of the window manager's close message: its type (WM_PROTOCOLS) and its first value
+// (WM_DELETE_WINDOW). XCB_ATOM_NONE: unknown to the server, or no X connection.
+struct TAtomesFermeture {
+    xcb_atom_t Protocoles = XCB_ATOM_NONE;
+    xcb_atom_t Suppression = XCB_ATOM_NONE;
+};
+
+// Waits for the reply to an atom request and frees it; XCB_ATOM_NONE when the request failed.
+xcb_atom_t LireAtome(xcb_connection_t* Connexion, xcb_intern_atom_cookie_t Requete) {
+    xcb_atom_t atome = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(Connexion, Requete, nullptr);
+    if (r != nullptr) atome = r->atom;
+    std::free(r);
+    return atome;
+}
+
+// Asked of the server at the first call only. Both requests leave before the first reply is read, so they
+// cost one round trip; they create no atom (only_if_exists is 1).
+const TAtomesFermeture& AtomesFermeture() {
+    static const TAtomesFermeture Atomes = [] {
+        static constexpr char kProtocoles[] = "WM_PROTOCOLS";
+        static constexpr char kSuppression[] = "WM_DELETE_WINDOW";
+        TAtomesFermeture a;
+        xcb_connection_t* connexion = ConnexionX();
+        if (connexion == nullptr) return a;
+        const auto protocoles = xcb_intern_atom(connexion, 1, sizeof kProtocoles - 1, kProtocoles);
+        const auto suppression = xcb_intern_atom(connexion, 1, sizeof kSuppression - 1, kSuppression);
+        a.Protocoles = LireAtome(connexion, protocoles);
+        a.Suppression = LireAtome(connexion, suppression);
+        return a;
+    }();
+    return Atomes;
+}
+
+// True for the window manager's request to close Fenetre. Pings and focus offers have the same message type,
+// so the first value decides.
+bool EstFermetureDe(const xcb_client_message_event_t& Message, WId Fenetre) {
+    if (Message.window != Fenetre || Message.format != 32) return false;
+    const TAtomesFermeture& atomes = AtomesFermeture();
+    if (atomes.Protocoles == XCB_ATOM_NONE || atomes.Suppression == XCB_ATOM_NONE) return false;
+    return Message.type == atomes.Protocoles && Message.data.data32[0] == atomes.Suppression;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     const auto* widget = qobject_cast<const QWidget*>(Objet);
     if (widget == nullptr) return false;
     if (type == QEvent::Close) {
+        // Only wait windows are handled here: the toolkit may refuse the close of a held main
+        // window before it becomes an event, so nativeEventFilter reads that one.
         // spontaneous() is true only for a close that comes from the window system, so the
         // program's own close of a wait window passes through; ignore() keeps the window open and
         // true stops its delivery.
@@ -112,10 +169,9 @@
     // at most once, even when the extension is absent.
     if (OpcodeXInput_ >= 0) return static_cast<std::uint8_t>(OpcodeXInput_);
     OpcodeXInput_ = 0;
-    // Off the xcb platform the native interface is null, the opcode stays 0, and no XInput event
-    // is ever matched.
-    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connexion = x11 != nullptr ? x11->connection() : nullptr;
+    // Off the xcb platform there is no connection, the opcode stays 0, and no XInput event is ever
+    // matched.
+    xcb_connection_t* connexion = ConnexionX();
     if (connexion == nullptr) return 0;
     static constexpr char kNom[] = "XInputExtension";
     xcb_query_extension_reply_t* r =
@@ -132,6 +188,14 @@
     // Masking 0x7F drops the high bit that marks an event sent by another client, so such events
     // are read like the server's own.
     const std::uint8_t type = evenement->response_type & 0x7F;
+    if (type == XCB_CLIENT_MESSAGE) {
+        // The window manager's close of the main window (taskbar, window menu). It is taken only
+        // while a wait window holds the main window; otherwise the toolkit closes it as usual.
+        const auto* m = static_cast<const xcb_client_message_event_t*>(Message);
+        if (Fenetre_ == nullptr || !EstFermetureDe(*m, Fenetre_->winId()) || !FenetreRetenue()) return false;
+        Demander();
+        return true;
+    }
     std::uint32_t fenetre = 0, bouton = 0;
     QPointF point;
     if (type == XCB_BUTTON_RELEASE) {
@@ -143,10 +207,13 @@
         const auto* g = static_cast<const xcb_ge_generic_event_t*>(Message);
         // extension == 0 rejects the event while the opcode is unknown, since OpcodeXInput then
         // returns 0.
-        if (g->event_type != kXIButtonRelease || g->extension == 0 || g->extension != OpcodeXInput())
+        const bool toucher = g->event_type == kXITouchEnd;
+        if ((!toucher && g->event_type != kXIButtonRelease) || g->extension == 0 ||
+            g->extension != OpcodeXInput())
             return false;
         const auto* octets = static_cast<const std::uint8_t*>(Message);
-        bouton = Lire32(octets + 16);
+        // A touch has no button: its end stands for the release of the left one.
+        bouton = toucher ? 1u : Lire32(octets + 16);
         fenetre = Lire32(octets + 24);
         // The 16.16 fixed-point values are signed: 0x00281000 is 40 * 65536 + 4096, giving
         // 40.0625.
